A `map_latency` run reports how slow its worst calls were, but not where in the run they fell. A maximum far above p99.99 could be the map's own work, such as a growth step, or an interrupt, and the results give no way to tell.

Please add `--slowest=K` (0 to 1000, default 0), which also writes each run's K slowest timed calls under `slowest`, slowest first. Each entry needs its time in ns, its position among the run's timed calls counted from 0, and, for the core workloads, its operation. Without the flag, the JSON results should stay as they are.

Each timed call ends up in `Run`, which hands its ticks to `histogram.record` and, for a call that comes with a `MixOperation`, to the histogram of that operation too. A `LogHistogram` keeps bucket counts, a total, a minimum and a maximum. That is enough for percentiles, but the order of the calls is lost the moment a sample is recorded. After the run, nobody can say whether the maximum was the first call, the last one, or one in the middle.

That loss matters most at the tail. When a map reallocates an array or splits a chain of nodes, the cost belongs to the map, and it tends to recur at the same call from one run to the next. An interrupt lands anywhere. The run's `machine` object counts interrupts and involuntary switches, which bounds how many calls could have been disturbed, but it does not connect any of them to a particular slow call. With the positions of the slowest calls, a reader can compare two runs and see which positions repeat.

The direct answer would be to store every sample with its index. With `--operations` allowed up to 1e9, that means gigabytes of samples, and writing them would touch fresh memory beside the map being measured. Only the extreme tail needs positions, so I keep a small bounded set of the slowest calls and leave the histogram to describe the rest.

The bounded set is a heap with its fastest kept call at the front. A new call is compared with that front once the set is full: if it is not slower, nothing moves, which is the common case after the first few calls. If it is slower, the front is replaced and the heap reordered, at a cost logarithmic in K. All of this happens after `ticksOf` has returned, so it stays outside the two clock readings, just as the histogram update does today. It can still touch a few cache lines between calls, which is one reason for the cap of 1000 and for a default of 0.

The position comes for free. `histogram.count()` is the number of calls already recorded in this run, so reading it just before `histogram.record` gives the index of the current call, counted from 0. A separate counter in `Run` would be a second source for the same fact. The order of the two statements matters: recorded the other way round, every index would be one too high.

Both call operators of `Run` need the new step, and the one for mixes also knows the operation. I put the shared part in one member, `record`, which takes the ticks and an optional operation, and let both operators go through it. The operation is kept as a `std::optional<MixOperation>` rather than as its name, so that `operationName` is called only when the result is written and not once per timed call. This needs the `<optional>` header; the harness already relies on C++17, so the language version allows it.

Ties need a rule, because tick counts are integers and equal values are common when K reaches into the ordinary calls. I treat the earlier of two equally slow calls as the slower one. A later call with the same ticks therefore never displaces an earlier one, and the written order is fully determined by the samples. The same comparison serves the heap and the final sort, so the two cannot disagree.

Take K = 2, a counter of 2 ticks per ns, and five calls of 40, 900, 35, 900 and 1200 ticks. Today the run writes a minimum of 17.5 ns and a maximum of 600 ns, and nothing says that the maximum was the last call. With `--slowest=2`, calls 0 and 1 fill the set, and the 35 ticks of call 2 are turned away. Call 3 replaces call 0, and call 4 then replaces call 3, the later of the two calls at 900 ticks. The run additionally writes call 4 at 600 ns and then call 1 at 450 ns.

With K = 0 the set is always empty. `record` must not look at the front of an empty heap, so the replacement branch checks for that first and the function returns without doing anything. `writeSlowest` writes no member when there are no calls, so a run without the flag has exactly the members it has now. When a run times fewer calls than K, the set simply holds all of them.

The set is created once in `latencyMain` with its capacity reserved, and `measure` receives it by reference and clears it before each run. Building it inside the loop would also work, but it would put an allocation between `shift.next()` and the map of every run. The heap's layout is something this program controls on purpose, and the histograms are already reused across the runs for what is probably the same reason. With the default of 0, the reserve asks for no memory.

In the JSON, `slowest` is an array after `by_operation` in the run's object. Each entry has `call` and `ns`, and `operation` where there is one. The ns value is the exact tick count divided by `ticksPerNs`, the same conversion `writeFigures` uses for the maximum, so the first entry must equal the run's `max`. I leave the `timer` object alone, since the question is about map calls.

Runs that insert into fresh maps again and again probably fill each map completely before starting the next. The position modulo n then says which insertion of its map a call was. In the FIFO window, every step hands over an insertion and then an erasure, so even positions are insertions and odd ones erasures. I mention both next to `SlowCall`, because a reader of the numbers needs them, and I would rather not add fields that mean something for only some of the suites.

The flag goes through `flags.number` with the range 0 to 1000, so a bad value ends with the usual message and exit status 2. It is read just before `measure`, which is still ahead of any timing. The usage comment at the top and the flag's help text both need the new entry.

A test can run one small size with a few thousand operations and `--slowest=5`. It should check that every run has five entries, that their ns never rise from one to the next, that the first equals `max`, and that each `call` is distinct and below the run's `operations`. A core workload's entries should carry an operation that also appears under `by_operation`, and a `fill_latency` run's should carry none. A run without the flag should have no `slowest` member, and `--slowest=1001` should be refused.

@@ -30,13 +30,17 @@
 // --maps=A,B and --suites=A,B (exact names; default all), --operations=N
 // (timed calls per run, default 1000000, at most 1e9), --shuffle=K (the
 // runs in an order drawn from K; without it, in the listed order),
-// --share-fills (the core workloads of a map on one fill). Writes one JSON
+// --share-fills (the core workloads of a map on one fill), --slowest=K (also
+// the K slowest calls of every run, at most 1000, each with its place among
+// the run's calls: a call slow by the map's own work tends to come at the
+// same place again, one slowed by the machine anywhere). Writes one JSON
 // document to standard output and a line per run to standard error.
 #include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +67,55 @@
 IntegerData g_payload(1);
 // The find and mix loops count their calls in an int.
 constexpr long long kMostOperations = 1000000000;
+// The most calls --slowest keeps of a run: few enough that keeping them
+// disturbs the caches little between the timed calls.
+constexpr long long kMostSlowest = 1000;
+
+// One timed call and its place in the run. On fresh maps of n keys,
+// index % n is its place in the fill of its map; in the FIFO window the even
+// calls insert and the odd ones erase.
+struct SlowCall {
+    std::uint64_t ticks;
+    std::uint64_t index;  // how many calls the run had timed before it
+    std::optional<MixOperation> operation;  // of a core workload's call
+};
+
+// The slowest calls of a run, at most `most` of them (none when 0): constant
+// memory, allocated once, and one comparison for a call that is not among
+// them. Of equally slow calls the earlier ones are kept.
+class SlowestCalls {
+public:
+    explicit SlowestCalls(std::size_t most) : m_most(most) { m_calls.reserve(most); }
+
+    void record(const SlowCall& call) {
+        if (m_calls.size() < m_most) {
+            m_calls.push_back(call);
+        } else if (!m_calls.empty() && slower(call, m_calls.front())) {
+            std::pop_heap(m_calls.begin(), m_calls.end(), slower);
+            m_calls.back() = call;
+        } else {
+            return;
+        }
+        std::push_heap(m_calls.begin(), m_calls.end(), slower);
+    }
+
+    void clear() { m_calls.clear(); }
+
+    std::vector<SlowCall> slowestFirst() const {
+        std::vector<SlowCall> sorted = m_calls;
+        std::sort(sorted.begin(), sorted.end(), slower);
+        return sorted;
+    }
+
+private:
+    static bool slower(const SlowCall& a, const SlowCall& b) {
+        return a.ticks != b.ticks ? a.ticks > b.ticks : a.index < b.index;
+    }
+
+    std::size_t m_most;
+    // A heap by `slower`: the fastest of the kept calls at the front.
+    std::vector<SlowCall> m_calls;
+};
 
 struct Run {
     const Contender& contender;
@@ -71,18 +124,24 @@
     LogHistogram& histogram;
     // A mix's calls, by operation too; empty for the other runs.
     std::vector<LogHistogram>& byOperation;
+    SlowestCalls& slowest;
 
     // Times one map call.
     template <typename Call>
     void operator()(Call&& call) {
-        histogram.record(ticksOf(call));
+        record(ticksOf(call), std::nullopt);
     }
     // Times one call of a mix, counted under its operation too.
     template <typename Call>
     void operator()(MixOperation operation, Call&& call) {
         const std::uint64_t ticks = ticksOf(call);
+        record(ticks, operation);
+        byOperation[static_cast<std::size_t>(operation)].record(ticks);
+    }
+    // Counts a timed call; the calls counted before it are its index.
+    void record(std::uint64_t ticks, std::optional<MixOperation> operation) {
+        slowest.record(SlowCall{ticks, histogram.count(), operation});
         histogram.record(ticks);
-        byOperation[static_cast<std::size_t>(operation)].record(ticks);
     }
     bool done() const { return histogram.count() >= operations; }
 };
@@ -269,6 +328,27 @@
     json.endObject();
 }
 
+// The slowest calls of a run, slowest first, when --slowest asks for them:
+// "slowest": [{"call": ..., "ns": ..., "operation": "insert"}, ...], the
+// operation for the core workloads alone. The first one's ns is the "max".
+void writeSlowest(JsonWriter& json, const SlowestCalls& slowest, double ticksPerNs) {
+    const std::vector<SlowCall> calls = slowest.slowestFirst();
+    if (calls.empty()) {
+        return;
+    }
+    json.key("slowest").beginArray();
+    for (const SlowCall& call : calls) {
+        json.beginObject()
+            .member("call", call.index)
+            .member("ns", static_cast<double>(call.ticks) / ticksPerNs);
+        if (call.operation) {
+            json.member("operation", operationName(*call.operation));
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // Two readings around nothing, as many times as a run times its calls.
 LogHistogram timerCost(std::uint64_t operations) {
     LogHistogram histogram;
@@ -287,7 +367,7 @@
 }
 
 void measure(const std::vector<LatencySuite>& suites, const std::vector<PlannedRun>& runs,
-             std::uint64_t operations) {
+             std::uint64_t operations, SlowestCalls& slowest) {
     const DeclaredHeap heap(latencyReserve(largestSize(runs)));
     const double ticksPerNs = calibrateTicksPerNs(50);
     JsonWriter json(std::cout);
@@ -312,7 +392,8 @@
         for (LogHistogram& counted : byOperation) {
             counted.clear();
         }
-        Run run{*planned.contender, planned.n, operations, histogram, byOperation};
+        slowest.clear();
+        Run run{*planned.contender, planned.n, operations, histogram, byOperation, slowest};
         const MachineSample before = MachineSample::now();
         suites[planned.suiteIndex].run(run);
         const Interference seen = Interference::between(before, MachineSample::now());
@@ -320,6 +401,7 @@
         writeFigures(json, histogram, ticksPerNs);
         writeInterference(json, seen);
         writeByOperation(json, byOperation, ticksPerNs);
+        writeSlowest(json, slowest, ticksPerNs);
         json.endObject();
     }
     json.endArray().endObject();
@@ -341,6 +423,8 @@
          {"--maps", true, "map names, comma-separated (default all)"},
          {"--suites", true, "suite names, comma-separated (default all)"},
          {"--operations", true, "timed calls per run, 1 to 1e9 (default 1000000)"},
+         {"--slowest", true,
+          "also write this many of each run's slowest calls, 0 to 1000 (default 0)"},
          {"--shuffle", true, "run in an order drawn from this seed (default: listed order)"},
          {"--share-fills", false,
           "the core workloads of a map share one fill, kept to the end: a run of one map, "
@@ -362,7 +446,9 @@
     if (shuffle != 0) {
         std::shuffle(runs.begin(), runs.end(), std::mt19937_64(static_cast<unsigned>(shuffle)));
     }
-    measure(suites, runs, operations);
+    SlowestCalls slowest(
+        static_cast<std::size_t>(flags.number("--slowest", 0, kMostSlowest, 0)));
+    measure(suites, runs, operations, slowest);
     return 0;
 }
 
